Many tests of compiled programs read a fixed line of the report or the assembler source without checking that the file has that many lines. If the compiler one day writes a shorter file, such a test reads past the end, which is undefined behaviour and may take the whole test program down with it. These checks should instead fail normally and say what the file holds. The searches for equates and for the device name should show the lines they looked through. The expected error, warning and duplicate-label lines should also stop being spelled out by hand in each test.

The tests that compile a source take the report or the assembler source as a vector of strings and then index into it directly. The long-line test reads `report[1]` and `report.back()`, the error-cap test reads `errors[21]` and `errors[22]`, and the missing-device test calls `find` on `report[1]`. None of these places checks the size of the vector first. While the compiler behaves, this is harmless, because the lines are there.

The trouble starts on the day the tests are needed. Suppose a regression makes the missing-device report consist of the single line `ERROR`. `report[0]` passes, and then `report[1]` refers to an element past the end of a one-element vector. That is undefined behaviour: it may yield garbage, or it may end the process, and then the tests after it in the same program give no verdict. `EXPECT_EQ` cannot help, because the damage is done while its argument is evaluated.

A missing file leads to the same place. The fixture's `Read` turns it into one line, `<missing>`, so index 0 is safe but index 1 is not. An existing but empty file probably gives no lines at all, and then `Read("PROG.TWE")[0]` is also past the end.

The slices are worse. The equates test builds its vector from `asm_lines.begin() + 7` to `asm_lines.end() - 2`. With an assembler source of 8 lines the range starts at position 7 and ends at position 6, so the constructor gets a reversed range. The macro test does the same with 8 and 2, and goes wrong for any source shorter than 10 lines.

One way out is an `ASSERT_GE` on the size before each access. I decide against it: it puts a second number beside every index, which has to be kept in step, and it stops the test at the first short file although the later checks would still say something useful. I prefer accessors that are defined for every length and return a text that cannot equal an expected line. The ordinary `EXPECT_EQ` then fails by itself and prints that text.

So the fixture gets `LineAt`, `LastLine` and `LinesBetween`. For the one-line report above, `LineAt(report, 1)` gives `<no line 1 among 1>`. For the 8-line assembler source, `LinesBetween(asm_lines, 7, 2)` compares 8 with 9 and gives the single element `<only 8 lines>`, which the comparison with the expected equates prints. A source of exactly 9 lines gives an empty vector, which is correct: there is simply nothing between head and tail. For files of the usual length the results are the same elements as today.

The search checks have a different weakness: they say nothing. `EXPECT_NE(std::find(...), asm_lines.end())` compares iterators, so a failure prints no line of the file, and the check for `9ZZ99` compares a position with `npos`. `HasLine` and `LineHolds` return an `AssertionResult`, so a failing `EXPECT_TRUE` shows every line with its index in the first case, and the one line that was examined in the second. `HasLine` needs `std::find`, which the file uses today without including `<algorithm>` itself, so I include that header, and `<cstddef>` for the index types.

Two tests read files in another folder through `platform::ReadTextLines(...).value()`. A missing file throws there, and the message of that exception does not name the file. `LinesOf` does for a whole path what `Read` does for a name in the test's folder, but its marker carries the path, so the failure tells which file is absent.

The second half of the need is the wording. The form `Error at Line [n]`, a tab, `In file [name]`, two tabs and the message between asterisks is typed out again in the include cases, the label cases, the block cases and the nesting case, often split across two string literals. It hides the two things that differ from case to case, the line number and the message. The duplicate-label line has one tab where the others have two, which is easy to overlook. `ErrorAt`, `WarningAt` and `DuplicateLabelAt` build these lines, and the file name defaults to `PROG.BAS`, which all but one of the rewritten cases use.

There is a risk in building expectations: a mistake in the helper would change every expectation at once. The results would still be compared with what the compiler writes, so a wrong helper fails at once, but I also want the exact forms written down somewhere in full. A small test therefore pins the three forms as literals, including the difference between one tab and two. For example, `ErrorAt(2, "ENDIF found without a matching IF!")` gives exactly the string that the block test spells out today.

The accessors need a test of their own as well, because their interesting branches never run while the compiler is right. It uses a three-line vector and an empty one. It checks the last valid index and the first invalid one, a slice that is just empty and one that is one line too long, and the texts of a failed `HasLine` and a failed `LineHolds`. It also asks `LinesOf` for a file that nobody writes.

I keep the helpers as static members of `CompilerTest` rather than free functions. The tests that need them all use this fixture, and as members they cannot collide with a free function of the same name in one of the compiler's headers. They take the vector as an argument instead of a file name, so they work on `ReportMemo` and `CompileReportLines` too. The latter matters in the unwritable-report test: it reads `CompileReportLines[1]` right after an `EXPECT_EQ` that does not stop the test when the vector has the wrong length.

One check deserves a second look, the one that the list file's last line is not the old `999` line. It is an inequality, so an empty list file satisfies it through the marker `<no lines>`. That is the right verdict, since an empty file holds no trace of the earlier build, and it replaces a call of `back()` on an empty vector.

No check is dropped or loosened. The same indices, texts and exit values are compared, and the prefix check on `errors[21]` keeps its length of 20 characters, because I do not want to claim more about that line than the test does now. What changes is the outcome when a file is too short: a failed check that names the gap, with the rest of the tests still running.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +68,94 @@
     if (ok == 0) FillReport();
     return ok;
   }
+
+  // Reading what a build wrote. A file shorter than a test expects fails the
+  // test's check, which then shows what is there; it is never read past its
+  // end, which could take the tests after it down as well.
+
+  // The file's lines, wherever it lies; one line naming it when it is missing.
+  static std::vector<std::string> LinesOf(const fs::path& file) {
+    return platform::ReadTextLines(file).value_or(std::vector<std::string>{"<missing " + file.string() + ">"});
+  }
+  // The line at an index (from 0), or a text no build writes when there is none.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ">";
+  }
+  static std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("<no lines>") : lines.back();
+  }
+  // The lines without the first `head` and the last `tail` of them.
+  static std::vector<std::string> LinesBetween(const std::vector<std::string>& lines, std::ptrdiff_t head,
+                                               std::ptrdiff_t tail) {
+    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+    if (count < head + tail) return {"<only " + std::to_string(count) + " lines>"};
+    return std::vector<std::string>(lines.begin() + head, lines.end() - tail);
+  }
+  // Whether one of the lines is `line`; a failure shows them all.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return ::testing::AssertionFailure() << "no line '" << line << "' in:" << all;
+  }
+  // Whether the line at an index holds `text`; a failure shows the line.
+  static ::testing::AssertionResult LineHolds(const std::vector<std::string>& lines, std::size_t index,
+                                              const std::string& text) {
+    const std::string line = LineAt(lines, index);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " is '" << line << "', without '" << text << "'";
+  }
+
+  // The report's lines about one source line (counted from 1).
+  static std::string Place(int line, const std::string& file) {
+    return "Line [" + std::to_string(line) + "]\tIn file [" + file + "]";
+  }
+  static std::string ErrorAt(int line, const std::string& message, const std::string& file = "PROG.BAS") {
+    return "Error at " + Place(line, file) + "\t\t*** " + message + " ***";
+  }
+  static std::string WarningAt(int line, const std::string& message, const std::string& file = "PROG.BAS") {
+    return "Warning! " + Place(line, file) + "\t\t*** " + message + " ***";
+  }
+  // One tab before the message, where the other errors have two.
+  static std::string DuplicateLabelAt(int line, const std::string& file = "PROG.BAS") {
+    return "Error at " + Place(line, file) + "\t*** Duplicate Label Name Found! ***";
+  }
 };
+
+// The readers above on files that are too short, which no other test meets
+// while the compiler is right.
+TEST_F(CompilerTest, AFileShorterThanExpectedFailsItsChecksAndSaysWhatIsThere) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> report = {"ERROR", "\tfirst", "\tsecond"};
+  EXPECT_EQ(LineAt(report, 2), "\tsecond");
+  EXPECT_EQ(LineAt(report, 3), "<no line 3 among 3>");
+  EXPECT_EQ(LineAt(none, 0), "<no line 0 among 0>");
+  EXPECT_EQ(LastLine(report), "\tsecond");
+  EXPECT_EQ(LastLine(none), "<no lines>");
+  EXPECT_EQ(LinesBetween(report, 1, 1), std::vector<std::string>{"\tfirst"});
+  EXPECT_EQ(LinesBetween(report, 2, 1), std::vector<std::string>{});
+  EXPECT_EQ(LinesBetween(report, 3, 1), std::vector<std::string>{"<only 3 lines>"});
+  const fs::path unwritten = dir_ / "UNWRITTEN.TWE";
+  EXPECT_EQ(LinesOf(unwritten), std::vector<std::string>{"<missing " + unwritten.string() + ">"});
+
+  EXPECT_TRUE(HasLine(report, "\tfirst"));
+  const ::testing::AssertionResult absent = HasLine(report, "first");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no line 'first' in:\n  [0] ERROR\n  [1] \tfirst\n  [2] \tsecond");
+  EXPECT_TRUE(LineHolds(report, 1, "first"));
+  const ::testing::AssertionResult beyond = LineHolds(report, 3, "first");
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(std::string(beyond.message()), "line 3 is '<no line 3 among 3>', without 'first'");
+}
+
+// The forms that the tests below expect of the report, written out once.
+TEST_F(CompilerTest, ExpectedReportLinesHaveTheReportsForm) {
+  EXPECT_EQ(ErrorAt(2, "Wrong!"), "Error at Line [2]\tIn file [PROG.BAS]\t\t*** Wrong! ***");
+  EXPECT_EQ(ErrorAt(7, "Wrong!", "SUB.INC"), "Error at Line [7]\tIn file [SUB.INC]\t\t*** Wrong! ***");
+  EXPECT_EQ(WarningAt(1, "Odd!"), "Warning! Line [1]\tIn file [PROG.BAS]\t\t*** Odd! ***");
+  EXPECT_EQ(DuplicateLabelAt(3), "Error at Line [3]\tIn file [PROG.BAS]\t*** Duplicate Label Name Found! ***");
+}
 
 TEST_F(CompilerTest, CommentsOnlySourceGivesBannerIncludeAndEnd) {
   Mode("clean 57");
@@ -100,14 +189,10 @@
       {{"INCLUDE \"SELF.INC\""}, "\tInclude file SELF.INC includes itself!"},
       // What is no regular file is never read (a pipe would wait for a
       // writer, a device never end): an error of the INCLUDE's line.
-      {{"' pipe", "  INCLUDE \"PIPE.INC\""},
-       "Error at Line [2]\tIn file [PROG.BAS]\t\t*** Include file PIPE.INC is not a regular file! ***"},
-      {{"INCLUDE \"ZERO.INC\""},
-       "Error at Line [1]\tIn file [PROG.BAS]\t\t*** Include file ZERO.INC is not a regular file! ***"},
-      {{"INCLUDE \"FOLDER.INC\""},
-       "Error at Line [1]\tIn file [PROG.BAS]\t\t*** Include file FOLDER.INC is not a regular file! ***"},
-      {{"INCLUDE \"OUTER.INC\""},
-       "Error at Line [2]\tIn file [OUTER.INC]\t\t*** Include file PIPE.INC is not a regular file! ***"},
+      {{"' pipe", "  INCLUDE \"PIPE.INC\""}, ErrorAt(2, "Include file PIPE.INC is not a regular file!")},
+      {{"INCLUDE \"ZERO.INC\""}, ErrorAt(1, "Include file ZERO.INC is not a regular file!")},
+      {{"INCLUDE \"FOLDER.INC\""}, ErrorAt(1, "Include file FOLDER.INC is not a regular file!")},
+      {{"INCLUDE \"OUTER.INC\""}, ErrorAt(2, "Include file PIPE.INC is not a regular file!", "OUTER.INC")},
   };
   ASSERT_EQ(mkfifo((dir_ / "pipe.inc").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "ZERO.INC");
@@ -122,7 +207,7 @@
   ResetCompilation();
   SetupCompilerFiles({(dir_ / "NOSUCH.BAS").string()}, dir_.string());
   EXPECT_EQ(CompileProgram(), 0);
-  EXPECT_EQ(Read("NOSUCH.TWE")[0], "ERROR");
+  EXPECT_EQ(LineAt(Read("NOSUCH.TWE"), 0), "ERROR");
 }
 
 // Whatever stops a build, no file of an earlier build is left beside its
@@ -149,7 +234,7 @@
       fs::create_directory(dir_ / c.blocked);
     }
     EXPECT_EQ(Compile(c.source), 0) << c.what;
-    EXPECT_EQ(Read("PROG.TWE")[0], "ERROR") << c.what;
+    EXPECT_EQ(LineAt(Read("PROG.TWE"), 0), "ERROR") << c.what;
     for (const char* name : kOutputs) EXPECT_FALSE(fs::is_regular_file(dir_ / name)) << c.what << ": " << name;
     if (!c.blocked.empty()) fs::remove(dir_ / c.blocked);
   }
@@ -262,36 +347,32 @@
   Mode("clean 0");
   ASSERT_EQ(Compile({"' " + std::string(260, 'x')}), 1);
   const auto report = Read("PROG.TWE");
-  EXPECT_EQ(report[1],
-            "Warning! Line [1]\tIn file [PROG.BAS]\t\t*** Line longer than 250 characters. Any "
-            "characters after 250 will be ignored! ***");
-  EXPECT_EQ(report.back(), "\tThere are Warnings!");
+  EXPECT_EQ(LineAt(report, 1),
+            WarningAt(1, "Line longer than 250 characters. Any characters after 250 will be ignored!"));
+  EXPECT_EQ(LastLine(report), "\tThere are Warnings!");
 
   ResetCompilation();
   std::vector<std::string> bad(25, "1LAB: ' label starting with a digit");
   EXPECT_EQ(Compile(bad), 0);
   const auto errors = Read("PROG.TWE");
-  EXPECT_EQ(errors[0], "ERROR");
-  EXPECT_EQ(errors[1],
-            "Error at Line [1]\tIn file [PROG.BAS]\t\t*** Labels cannot start with a number! ***");
+  EXPECT_EQ(LineAt(errors, 0), "ERROR");
+  EXPECT_EQ(LineAt(errors, 1), ErrorAt(1, "Labels cannot start with a number!"));
   // 21 written by the error reporter, then the duplicate label lines.
-  EXPECT_EQ(errors[21].substr(0, 20), "Error at Line [21]\tI");
-  EXPECT_EQ(errors[22], "Error at Line [2]\tIn file [PROG.BAS]\t*** Duplicate Label Name Found! ***");
+  EXPECT_EQ(LineAt(errors, 21).substr(0, 20), "Error at Line [21]\tI");
+  EXPECT_EQ(LineAt(errors, 22), DuplicateLabelAt(2));
 }
 
 TEST_F(CompilerTest, BlockEndWithoutBlockIsAnError) {
   EXPECT_EQ(Compile({"' start", "ENDIF", "' after"}), 0);
   EXPECT_EQ(Read("PROG.TWE"),
-            (std::vector<std::string>{
-                "ERROR", "Error at Line [2]\tIn file [PROG.BAS]\t\t*** ENDIF found without a "
-                         "matching IF! ***"}));
+            (std::vector<std::string>{"ERROR", ErrorAt(2, "ENDIF found without a matching IF!")}));
 }
 
 TEST_F(CompilerTest, MissingDeviceFileFailsWithoutWritingAssembly) {
   EXPECT_EQ(Compile({"DEVICE 9ZZ99"}), 0);
   const auto report = Read("PROG.TWE");
-  EXPECT_EQ(report[0], "ERROR");
-  EXPECT_NE(report[1].find("9ZZ99"), std::string::npos);
+  EXPECT_EQ(LineAt(report, 0), "ERROR");
+  EXPECT_TRUE(LineHolds(report, 1, "9ZZ99"));
   EXPECT_FALSE(fs::exists(dir_ / "PROG.ASM"));
 }
 
@@ -301,7 +382,7 @@
                      "SYMBOL LIMIT = 1000", "DIM F AS CNT.3"}),
             1);
   const auto asm_lines = Read("PROG.ASM");
-  const std::vector<std::string> equates(asm_lines.begin() + 7, asm_lines.end() - 2);
+  const std::vector<std::string> equates = LinesBetween(asm_lines, 7, 2);
   const std::vector<std::string> expected = {
       "CNT\t\tEQU 12", "W1\t\tEQU 13", "W1H\t\tEQU 14", "ARR\t\tEQU 15",
       "Variable ARR#0=15,ARR#1=16,ARR#2=17,ARR#3=18", "\t#DEFINE LIMIT\t1000",
@@ -309,7 +390,7 @@
   EXPECT_EQ(equates, expected);
   // Seven RAM bytes: the byte, the word's two and the four elements (the
   // array's name shares its first element's byte).
-  EXPECT_EQ(Read("PROG.TWE")[0], "1QB02,3,7,");
+  EXPECT_EQ(LineAt(Read("PROG.TWE"), 0), "1QB02,3,7,");
 }
 
 TEST_F(CompilerTest, AllocationSkipsBankGapsAndWarns) {
@@ -317,10 +398,10 @@
   std::vector<std::string> src = {"DEVICE 1QC03", "DIM BUF[95]", "DIM W1 AS WORD"};
   ASSERT_EQ(Compile(src), 1);
   const auto asm_lines = Read("PROG.ASM");
-  EXPECT_NE(std::find(asm_lines.begin(), asm_lines.end(), "W1\t\tEQU 127"), asm_lines.end());
-  EXPECT_NE(std::find(asm_lines.begin(), asm_lines.end(), "W1H\t\tEQU 160"), asm_lines.end());
+  EXPECT_TRUE(HasLine(asm_lines, "W1\t\tEQU 127"));
+  EXPECT_TRUE(HasLine(asm_lines, "W1H\t\tEQU 160"));
   const auto report = Read("PROG.TWE");
-  EXPECT_EQ(report[1], "\tWarning!\t*** WORD Variable 'W1' Crossing Bank boundary 0-1 ***");
+  EXPECT_EQ(LineAt(report, 1), "\tWarning!\t*** WORD Variable 'W1' Crossing Bank boundary 0-1 ***");
 }
 
 // On the 16-bit core only the device's own banks are crossed: a word at
@@ -370,7 +451,7 @@
     EXPECT_EQ(Read("PROG.TWE"), c.report) << c.mode;
     EXPECT_EQ(ReportMemo, c.report) << c.mode;
     EXPECT_FALSE(fs::exists(hex)) << c.mode;
-    EXPECT_NE(Read("PROG.LST").back(), "Program Memory Words Used: 999") << c.mode;
+    EXPECT_NE(LastLine(Read("PROG.LST")), "Program Memory Words Used: 999") << c.mode;
   }
   AssemblerTimeLimitSeconds = 300;
 }
@@ -454,8 +535,8 @@
     FileSizeLimit full(4096);
     FillReport();
   }
-  EXPECT_EQ(Read("PROG.TWE")[0], "ASSEMBLER ERRORS");
-  EXPECT_EQ(ReportMemo.back(), "\tUnable to write the report file " + (dir_ / "PROG.TWE").string());
+  EXPECT_EQ(LineAt(Read("PROG.TWE"), 0), "ASSEMBLER ERRORS");
+  EXPECT_EQ(LastLine(ReportMemo), "\tUnable to write the report file " + (dir_ / "PROG.TWE").string());
 }
 
 // A build whose report alone cannot be written has failed, and says only
@@ -466,7 +547,7 @@
   EXPECT_EQ(CompileFailed, 1);
   EXPECT_EQ(CompileReportLines,
             (std::vector<std::string>{"ERROR", "\tUnable to write the report file " + (dir_ / "PROG.TWE").string()}));
-  EXPECT_EQ(ReportMemo, std::vector<std::string>{CompileReportLines[1]});
+  EXPECT_EQ(ReportMemo, std::vector<std::string>{LineAt(CompileReportLines, 1)});
 }
 
 TEST_F(CompilerTest, ManyAssemblerErrorsStayInTheReportFileAndTheWindowShowsTheFirst) {
@@ -533,9 +614,8 @@
     platform::WriteTextLines(sub / "PROG.BAS", {"' x"});
     SetupCompilerFiles({(sub / "PROG.BAS").string(), "-q"}, dir_.string());
     ASSERT_EQ(CompileProgram(), 1) << folder;
-    const auto asm_lines = platform::ReadTextLines(sub / "PROG.ASM").value();
-    EXPECT_EQ(asm_lines[5], "\t#include \"PROG.TWV\" ") << folder;
-    EXPECT_EQ(platform::ReadTextLines(sub / "STANDIN.CWD").value()[0], sub.string()) << folder;
+    EXPECT_EQ(LineAt(LinesOf(sub / "PROG.ASM"), 5), "\t#include \"PROG.TWV\" ") << folder;
+    EXPECT_EQ(LineAt(LinesOf(sub / "STANDIN.CWD"), 0), sub.string()) << folder;
   }
   // A file name that is itself too long, or holds a backslash, fails with a
   // message naming it.
@@ -566,8 +646,7 @@
   const int result = CompileProgram();
   fs::current_path(started_in);
   ASSERT_EQ(result, 1);
-  const auto asm_lines = platform::ReadTextLines(sub / "PROG.ASM").value();
-  EXPECT_EQ(asm_lines[5], "\t#include \"" + (sub / "PROG.TWV").string() + "\" ");
+  EXPECT_EQ(LineAt(LinesOf(sub / "PROG.ASM"), 5), "\t#include \"" + (sub / "PROG.TWV").string() + "\" ");
   EXPECT_TRUE(fs::exists(sub / "PROG.TWV"));
 }
 
@@ -595,8 +674,8 @@
     ResetCompilation();
     EXPECT_EQ(Compile(NestedBlocks(depth)), 0) << depth;
     EXPECT_EQ(Read("PROG.TWE"),
-              (std::vector<std::string>{"ERROR", "Error at Line [1003]\tIn file [PROG.BAS]\t\t*** Blocks (IF, "
-                                                 "WHILE, REPEAT, FOR) nested more than 1000 levels deep! ***"}))
+              (std::vector<std::string>{
+                  "ERROR", ErrorAt(1003, "Blocks (IF, WHILE, REPEAT, FOR) nested more than 1000 levels deep!")}))
         << depth;
   }
 }
@@ -605,14 +684,11 @@
   Mode("clean 0");
   EXPECT_EQ(Compile({"LOOP: ' one", "LOOP: ' two", "LOOP: ' three"}), 0);
   EXPECT_EQ(Read("PROG.TWE"),
-            (std::vector<std::string>{
-                "ERROR", "Error at Line [2]\tIn file [PROG.BAS]\t*** Duplicate Label Name Found! ***",
-                "Error at Line [3]\tIn file [PROG.BAS]\t*** Duplicate Label Name Found! ***"}));
+            (std::vector<std::string>{"ERROR", DuplicateLabelAt(2), DuplicateLabelAt(3)}));
 
   ResetCompilation();
   ASSERT_EQ(Compile({"DIM CNT AS BYTE", "SHOWIT MACRO A, B", "ENDM", "SHOWIT CNT, 300"}), 1);
-  const auto a = Read("PROG.ASM");
-  const std::vector<std::string> body(a.begin() + 8, a.end() - 2);
+  const std::vector<std::string> body = LinesBetween(Read("PROG.ASM"), 8, 2);
   // The head names its unused parameters "."; the call's missing arguments are 0.
   const std::string pad = ",.,.,.,.,.,.,.,.,.,.,.,.,.";
   const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0";
